The startup error page shows why the data cannot be opened and which database file is affected, but nothing on it can be copied. Anyone asking for help has to retype the message and the path or send a screenshot, and small typing errors make the report useless.

Users should be able to select the message and the path, and to copy a complete report in one step, with visible confirmation. Besides what the page shows, the report should give the state of the database file, the time and the operating system. The texts shown today stay as they are.

The startup error page is a dead end today. createStartupErrorPage puts three labels into a vertical layout: the title, the text from failureText(failure), and "Datenbank: " followed by databaseFile. All three come from plainLabel, which creates an ordinary QLabel. By default a QLabel lets the mouse follow links but not select text, so neither the message nor the path can be taken out of the window.

That matters more here than on other pages. Whoever sees this page cannot get at their data, and the obvious next step is to pass the message on to somebody who can help. Database messages are often short, technical and in a foreign language, and paths are long, so retyping them is slow and error-prone. I want the page to hand over its own content.

Two things are needed, and they complement each other. Making the message and the path selectable covers the user who wants only the path, for instance to look for the file in a file manager. A button that copies everything covers the user who wants to write to support, and it also works from the keyboard. Selection alone would force the user to copy two labels separately, and it would still leave out the facts that the page does not show.

The selectable labels should not come from a change to plainLabel itself. Other pages probably use that helper for headings and progress text, where selection has no purpose and would change how the labels react to clicks. A small selectableLabel that calls plainLabel and then sets Qt::TextSelectableByMouse keeps the common formatting in one place and limits the new behaviour to the two labels that need it. The title stays a plainLabel, because the report already carries its text.

The report starts with what the page shows: the heading, the message and the database path. To keep the heading identical in both places, I hold it in a local constant and pass it both to the title label and to the report. The message is likewise computed once, so failureText does not have to rethrow the exception a second time.

Three further lines answer the questions that a helper would ask first. The first is the state of the database file: a missing file, an empty file and a file that may not be read are quite different problems, yet the messages for them can look alike. QFileInfo answers this without opening the file, so the check cannot interfere with the database. The other two lines give the time and the operating system.

The program's name and version would also be useful in the report, but they live in the scope as productInfoProvider. Reading a root provider in a scope that does not override it throws NotOverriddenError, and an error page is the worst place to raise a second exception. The function gets the failure and the file as arguments and asks no scope for anything, and I want to keep it that way. The comment at the top of the file should say so.

I build the report when the page is built, not when the button is clicked. The user may leave the window open for an hour, and by then the file may have been moved or replaced. The time and the file state should describe the failure, and the moment at which the page is created is the closest that this function gets to it. The time is written in UTC in ISO format, so it ends in "Z" and needs no guess about the sender's time zone.

An example shows the difference. Suppose the exception says "disk I/O error" and databaseFile is "/data/kunden.db", an existing file of 0 bytes that can be read and written. Under the present lines the page shows the title, "disk I/O error" and "Datenbank: /data/kunden.db", and the clipboard stays untouched whatever the user does. Under the new lines the labels carry the same three texts, and a click puts six lines on the clipboard: the heading, "disk I/O error", "Datenbank: /data/kunden.db", "Datei: 0 Bytes", a line such as "Zeitpunkt: 2025-03-04T08:15:00Z", and "System: " with the name that Qt reports.

If the same path does not exist, the fourth line reads "Datei: nicht vorhanden" instead. An empty databaseFile gives that result too, while a directory at the path gives "Datei: keine Datei". For an existing file, the missing rights are appended to the size, so a 4096-byte file that can be read but not written gives "Datei: 4096 Bytes, nicht beschreibbar". One limit remains: QFileInfo may also report a file as absent when the directory above it cannot be searched. The line is therefore a hint for the helper, not a verdict, and I do not show it on the page itself.

Copying has no visible effect of its own, so the button has to confirm it. After a click its text becomes "Kopiert", and a single-shot timer restores "Details kopieren" after 2000 ms. A second click within that time copies again and restarts the timer, so the confirmation always lasts the full two seconds after the latest click. Since "Kopiert" is shorter than the label, the button would shrink and then grow again under the mouse pointer. Fixing its minimum width to the current width before the text changes avoids that.

Lifetimes need a little care, because the page can be replaced while the confirmation is showing. The timer is a child of the button, the button is the context object of both connections, and the button itself is a child of the page. When the page is deleted, the timer goes with it and no callback can reach a dead widget. A static QTimer::singleShot with a context object would be just as safe, but two quick clicks would start two independent timers, and the first would cut the second confirmation short.

Nothing changes for callers. The signature of createStartupErrorPage stays the same, and so do the page's object name, the label texts and their order. The only visible additions are the button below the path, with 16 pixels of space above it, and the fact that two labels now accept a selection. The button gets the object name "copyStartupError", so that a test can find it directly. The additional Qt classes all come from the Core and Gui modules, which any program with widgets already links.

A test should build the page with a std::runtime_error and a path in a temporary directory, click the button and read the clipboard. It should compare the first four lines exactly, once with the file missing and once with a file of known size, and check only the prefixes of the time and system lines, since their values depend on the machine. It should also check that the button reads "Kopiert" after the click and "Details kopieren" again once the two seconds have passed, and that the message and path labels carry Qt::TextSelectableByMouse.

@@ -2,7 +2,9 @@
  * Builds the application's simple pages as widgets under a given parent, which then owns them as
  * Qt children. Each page gets an object name by which it can be found. The welcome page and the
  * shell read the product name from the scope found through the parent, so that scope has to exist
- * before they are built.
+ * before they are built. The startup error page reads no scope: it works from its arguments alone,
+ * so that it can be shown whatever failed before. It offers its content as a report for the
+ * clipboard.
  */
 #include "core/app_pages.h"
 
@@ -10,9 +12,15 @@
 #include "core/root_providers.h"
 #include "core/scope.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +39,38 @@
     } catch (...) {
         return QStringLiteral("Unbekannter Fehler.");
     }
+}
+
+// What the file system says about the database file. The file is not opened for this, so the check
+// cannot disturb the database.
+QString databaseFileState(const QString& databaseFile) {
+    const QFileInfo file(databaseFile);
+    if (!file.exists())
+        return QStringLiteral("nicht vorhanden");
+    if (!file.isFile())
+        return QStringLiteral("keine Datei");
+    QString state = QString::number(file.size()) + QStringLiteral(" Bytes");
+    if (!file.isReadable())
+        state += QStringLiteral(", nicht lesbar");
+    if (!file.isWritable())
+        state += QStringLiteral(", nicht beschreibbar");
+    return state;
+}
+
+// The startup failure as text for a support request: what the page shows, then the state of the
+// file, the present time and the operating system. The time is in UTC, so that it can be read
+// without knowing the sender's time zone.
+QString startupErrorReport(const QString& heading, const QString& message,
+                           const QString& databaseFile) {
+    const QStringList lines{
+        heading,
+        message,
+        QStringLiteral("Datenbank: ") + databaseFile,
+        QStringLiteral("Datei: ") + databaseFileState(databaseFile),
+        QStringLiteral("Zeitpunkt: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // An indeterminate circular progress indicator: a 3 px arc turning in a 32 × 32 px square.
@@ -69,6 +109,28 @@
     int _angle = 0;
 };
 
+// A button that puts a fixed text on the clipboard. Copying has no visible effect of its own, so
+// the button reads "Kopiert" for two seconds after a click and then shows its label again.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(const QString& label, const QString& content, QWidget* parent)
+        : QPushButton(label, parent) {
+        auto* revert = new QTimer(this);
+        revert->setSingleShot(true);
+        revert->setInterval(2000);
+        connect(revert, &QTimer::timeout, this, [this, label] { setText(label); });
+        connect(this, &QPushButton::clicked, this, [this, content, revert] {
+            QGuiApplication::clipboard()->setText(content);
+            // The confirmation is shorter than the label; without this the button would shrink
+            // under the mouse pointer.
+            setMinimumWidth(width());
+            setText(QStringLiteral("Kopiert"));
+            // Starting a running timer restarts it, so the last click counts.
+            revert->start();
+        });
+    }
+};
+
 QLabel* plainLabel(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     // By default QLabel guesses whether its text is rich text, so a message or path containing
@@ -79,6 +141,14 @@
     return label;
 }
 
+// A plain label whose text can be selected with the mouse, for details that a user may want to
+// pass on.
+QLabel* selectableLabel(const QString& text, QWidget* parent) {
+    auto* label = plainLabel(text, parent);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 QFont titleFont(const QWidget* widget, int pixelSize, int weight) {
     QFont font = widget->font();
     font.setPixelSize(pixelSize);
@@ -111,13 +181,22 @@
     page->setObjectName(QStringLiteral("startupErrorPage"));
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
-    auto* title = plainLabel(QStringLiteral("Die Daten lassen sich nicht öffnen"), page);
+    const QString heading = QStringLiteral("Die Daten lassen sich nicht öffnen");
+    auto* title = plainLabel(heading, page);
     title->setFont(titleFont(page, 22, 600));
     layout->addWidget(title);
     layout->addSpacing(12);
-    layout->addWidget(plainLabel(failureText(failure), page));
+    const QString message = failureText(failure);
+    layout->addWidget(selectableLabel(message, page));
     layout->addSpacing(8);
-    layout->addWidget(plainLabel(QStringLiteral("Datenbank: ") + databaseFile, page));
+    layout->addWidget(selectableLabel(QStringLiteral("Datenbank: ") + databaseFile, page));
+    layout->addSpacing(16);
+    // The report is put together now and not on the click, so that its time and file state belong
+    // to the failure.
+    const QString report = startupErrorReport(heading, message, databaseFile);
+    auto* copy = new CopyButton(QStringLiteral("Details kopieren"), report, page);
+    copy->setObjectName(QStringLiteral("copyStartupError"));
+    layout->addWidget(copy, 0, Qt::AlignHCenter);
     layout->addStretch();
     return page;
 }
